Tooltips set with VTBUTTONTIP should support UTF-8 text. Today the text goes to the tooltip as ANSI code page bytes, so on most systems a tip containing accented or non-Latin characters shows the wrong letters. Tips should display such text correctly, with malformed sequences shown as U+FFFD, and ButtonTipText should return the tip as UTF-8. ASCII tips must read as they do now.

VTBUTTONTIP copies its text into a std::string and hands that buffer to the tooltip through a TOOLINFOA, with TTM_ADDTOOLA for a new tool and TTM_UPDATETIPTEXTA for a known one. The tooltip therefore interprets the bytes in the ANSI code page. The program's own texts are UTF-8, though: the picker builds the tip of its filter box from what VTGETTEXTCOMBO returns, and that function's result comes from WideToUtf8Shown. Unless the process runs with UTF-8 as its code page, every character beyond ASCII in such a tip is decoded wrongly.

Take the tip "Grüße.inc" on a system with code page 1252. The ü is the two bytes C3 BC and the ß is C3 9F, so the tooltip shows "GrÃ¼ÃŸe.inc". If the text is converted with Utf8ToWideShown and sent with the wide messages, the tooltip receives the characters themselves and shows "Grüße.inc". A tip such as "BAS, INC" holds the same characters under either reading, so it is displayed and returned exactly as it is now.

I could convert with Utf8ToAnsi and keep the ANSI messages, but that fails for any character the code page cannot hold, which is exactly the case that matters for foreign file names. The wide structure avoids this limit. ToolFor is the natural place to switch, because it fills the record for adding, querying, updating and reading: it should return a TOOLINFOW with TTTOOLINFOW_V1_SIZE as its size. The flags and the identification by parent and control handle stay the same, so an existing tool is still found and updated rather than added twice. The lenient conversion suits text that is only shown, since a malformed sequence becomes U+FFFD instead of making the whole tip fail. The price is that a caller passing raw code page bytes above 127 would now see U+FFFD, so any other callers of VTBUTTONTIP should be checked for that.

ButtonTipText has to change together with the setter. It needs a wchar_t buffer, TTM_GETTEXTW, and WideToUtf8Shown on the result. The size passed in wparam counts characters, so buffer.size() remains the right value, and kTipBuffer stays at 1024 with the last element forced to zero. The limit is then 1023 UTF-16 units instead of 1023 bytes, and the comment on the constant should say so. The wide copy in VTBUTTONTIP must live until the messages return, as the narrow one does, and an empty text still gives a valid pointer to a terminator.

A test should set a tip with non-ASCII UTF-8 text and read it from the tooltip window with TTM_GETTEXTW. Checking only ButtonTipText is weak, because on a single-byte code page the wrong decoding on the way in is probably undone on the way out. Beyond that, I would pin that a second VTBUTTONTIP on the same control replaces the text, and that an ASCII tip comes back unchanged.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Size in chars of the buffer that ButtonTipText reads a tip into; its last char is kept for the
-// terminator.
+// Size in wide chars of the buffer that ButtonTipText reads a tip into; its last one is kept for
+// the terminator.
 constexpr size_t kTipBuffer = 1024;
 constexpr char kTipProperty[] = "VtTip";
 // Set beside the two colours because a colour of 0 stored as a property reads back as null, the
@@ -74,9 +74,10 @@
   return tip;
 }
 
-TOOLINFOA ToolFor(HWND parent, HWND control) {
-  TOOLINFOA info = {};
-  info.cbSize = TTTOOLINFOA_V1_SIZE;
+TOOLINFOW ToolFor(HWND parent, HWND control) {
+  // The wide record, so that a tip can hold characters outside the ANSI code page.
+  TOOLINFOW info = {};
+  info.cbSize = TTTOOLINFOW_V1_SIZE;
   // uId holds the control's handle, and the tooltip subclasses the control to see its mouse
   // messages, so no relaying is needed.
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -317,18 +318,18 @@
   if (!parent || !control || !IsWindow(parent) || !IsWindow(control)) return;
   HWND tip = TipWindowOf(parent, true);
   if (!tip) return;
-  TOOLINFOA info = ToolFor(parent, control);
-  // lpszText is a non-const pointer, so a writable copy of the text is handed over; the copy lives
-  // until the messages below return.
-  std::string copy = text;
-  info.lpszText = &copy[0];
+  TOOLINFOW info = ToolFor(parent, control);
+  // Converts the text from UTF-8. lpszText is a non-const pointer, so the converted copy is kept
+  // writable; it lives until the messages below return.
+  std::wstring shown = Utf8ToWideShown(text);
+  info.lpszText = &shown[0];
   // A second info with no text asks whether the tool exists, so the query writes nothing into
   // info. An existing tool gets its text replaced instead of a duplicate being added.
-  TOOLINFOA known = ToolFor(parent, control);
-  if (SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&known))) {
-    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  TOOLINFOW known = ToolFor(parent, control);
+  if (SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known))) {
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
   } else {
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
 }
 
@@ -336,12 +337,12 @@
   // Never creates a tooltip window; without one the result is empty.
   HWND tip = TipWindowOf(parent, false);
   if (!tip) return std::string();
-  std::vector<char> buffer(kTipBuffer, '\0');
-  TOOLINFOA info = ToolFor(parent, control);
+  std::vector<wchar_t> buffer(kTipBuffer, L'\0');
+  TOOLINFOW info = ToolFor(parent, control);
   info.lpszText = buffer.data();
-  // wparam passes the buffer's size. The last char is then forced to 0, so the string stops inside
-  // the buffer whatever the tooltip wrote.
-  SendMessageA(tip, TTM_GETTEXTA, buffer.size(), reinterpret_cast<LPARAM>(&info));
-  buffer.back() = '\0';
-  return std::string(buffer.data());
-}
+  // wparam passes the buffer's size in wide chars. The last one is then forced to 0, so the string
+  // stops inside the buffer whatever the tooltip wrote.
+  SendMessageW(tip, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
+  buffer.back() = L'\0';
+  return WideToUtf8Shown(buffer.data());
+}
